When the segment number names a folder, findSegmentFiles opens every segment it finds twice: once to learn that it exists, and again to read its size. Each name it tries is also built from scratch. On a long recording, or on slow storage, that doubles the file work for existing segments with no gain. Please have the search open each candidate once and keep per-name work low. The returned numbers, sizes and order, and the limit of 16 misses in a row, must stay the same. The visible difference is fewer opens through FileAccess, with each size taken from that single open.

findSegmentFiles has two ways of finding candidates. When the text after "%i" holds no slash, it collects numbers from a folder listing. When that text holds a slash, it probes numbers from 0 until 16 in a row are missing. Both branches put their numbers into numbers, and a shared loop at the end calls fileSize for each number and builds the SegmentFile entries.

That shared loop suits the listing branch, because a name in a listing has not been opened yet. It is wasteful for the probing branch. There the probe has already called fileSize, which opens the file, reads its length and closes it again. The length lands in size and is overwritten by the next hit, so the final loop has to open the same file again to get the value back. The cost is one redundant open, length and close per existing segment, and that is exactly the part that grows with the recording.

The smallest remedy is to record the hit when the probe makes it. I put the steps "build the name, open it, keep number and size" into one local lambda, addIfPresent, which returns whether the file opened. The probing loop uses that result to reset or increase missing, and the listing branch calls the lambda for its sorted numbers. I considered keeping the sizes in a second vector beside numbers, but that would only hold found in another form. Checking existence through the filesystem library would be wrong, because files may be a table that a test fills from memory, and the probe has to ask that table.

Names are the second, smaller cost. Each candidate goes through segmentName, which returns a new std::string and probably allocates a working buffer on every call as well. segmentNameCapacity is documented as giving the bytes needed for any segment number of a template, so one buffer, sized once, can serve the whole search, with segmentFileName writing each name into it. For this to help, fileSize has to take a const char*. Otherwise each call would build a std::string again just to obtain its c_str(). The open function in FileAccess already takes a const char*, so nothing is converted on the way.

Take a template whose number names a folder, with segments 0, 1, 2 and 5 present. The present code probes 0 through 21, which is 22 attempts to open, and then opens 0, 1, 2 and 5 again, for 26 in total. With the new loop there are 22 attempts and the same four entries in the same order. With segments 0 through 499 present, the present code makes 516 attempts in the probe and 500 more afterwards, 1016 in all, while the new code makes 516. In the listing branch the number of opens does not change, and only the name building gets cheaper.

A template without "%i" can use the same lambda with number 0. The reader's contract says that such a template names one file, so segmentFileName should write the template itself, and the result is still one entry with number 0, or none if the file does not open. Gaps behave as before: the misses at 3 and 4 raise missing to 2, the hit at 5 sets it back to 0, and the misses 6 through 21 bring it to 16 and end the loop. Probing runs upward, so its hits are already in increasing order, and only the listing needs its sort.

One difference exists in principle. If a file disappears between the probe and the second open, the present code leaves it out, whereas the new code keeps it with the size it had when it was opened. I think that is acceptable, since the present code has the same gap between its last open and its return. The comment above the function speaks of a final loop that opens each candidate, so it has to change too.

A test should use a FileAccess filled from memory that counts calls to open. For segments 0, 1, 2 and 5 it should expect those numbers with their sizes, and exactly 22 open calls. It is also worth pinning a template without "%i", both present and absent, and a probe in which segment 0 is missing but a later one exists.

@@ -288,8 +288,8 @@
   return true;
 }
 
-bool fileSize(const FileAccess& files, const std::string& name, int64_t& size) {
-  FileHandle file = files.open(files.context, name.c_str());
+bool fileSize(const FileAccess& files, const char* name, int64_t& size) {
+  FileHandle file = files.open(files.context, name);
   // A negative handle means the open failed; no size is reported.
   if (file < 0) return false;
   size = files.length(files.context, file);
@@ -301,23 +301,33 @@
 
 // When the number is part of the file name, the folder is listed once. When the number names a
 // folder, numbers are probed from 0. In the probe case, if 0, 1, 2 and 5 exist, the misses at 3
-// and 4 do not stop the search, 5 resets the count, and misses 6 through 21 end it. Both ways, the
-// final loop opens each candidate through files, so only names that open are returned, with sizes
-// as FileAccess reports them.
+// and 4 do not stop the search, 5 resets the count, and misses 6 through 21 end it. Both ways, each
+// candidate is opened through files exactly once, and its size is taken from that opening. So only
+// names that open are returned, with sizes as FileAccess reports them.
 std::vector<SegmentFile> findSegmentFiles(const FileAccess& files,
                                           const std::string& segmentTemplate) {
   std::vector<SegmentFile> found;
-  int64_t size = 0;
+  // One buffer serves every candidate: segmentNameCapacity covers any number of the template.
+  std::vector<char> nameBuffer(segmentNameCapacity(segmentTemplate.c_str()));
+  // Records the segment if its file opens, and returns whether it did.
+  auto addIfPresent = [&](int64_t number) {
+    segmentFileName(segmentTemplate.c_str(), number, nameBuffer.data(), nameBuffer.size());
+    int64_t size = 0;
+    if (!fileSize(files, nameBuffer.data(), size)) return false;
+    found.push_back({number, size});
+    return true;
+  };
   const size_t marker = segmentTemplate.find("%i");
   if (marker == std::string::npos) {
-    if (fileSize(files, segmentTemplate, size)) found.push_back({0, size});
+    // Such a template names one file, whatever the number.
+    addIfPresent(0);
     return found;
   }
   const std::string prefix = segmentTemplate.substr(0, marker);
   const std::string suffix = segmentTemplate.substr(marker + 2);
-  std::vector<int64_t> numbers;
   if (suffix.find('/') == std::string::npos) {
     // The number is in the file name: every matching name in the folder.
+    std::vector<int64_t> numbers;
     const size_t slash = prefix.rfind('/');
     // The folder keeps its trailing slash, and "." is used when the prefix has no slash.
     const std::string folder = slash == std::string::npos ? "." : prefix.substr(0, slash + 1);
@@ -338,19 +348,14 @@
         numbers.push_back(number);
     }
     std::sort(numbers.begin(), numbers.end());
+    // A folder lists its names in no particular order, so they are opened only after the sort.
+    for (int64_t number : numbers) addIfPresent(number);
   } else {
-    // The number names a folder: look at numbers in turn, up to 16 missing in a row.
-    for (int64_t number = 0, missing = 0; missing < 16; ++number) {
-      if (fileSize(files, segmentName(segmentTemplate, number), size)) {
-        numbers.push_back(number);
-        missing = 0;
-      } else {
-        ++missing;
-      }
-    }
-  }
-  for (int64_t number : numbers)
-    if (fileSize(files, segmentName(segmentTemplate, number), size)) found.push_back({number, size});
+    // The number names a folder: look at numbers in turn, up to 16 missing in a row. The probe
+    // itself records each hit, already in increasing order.
+    for (int64_t number = 0, missing = 0; missing < 16; ++number)
+      missing = addIfPresent(number) ? 0 : missing + 1;
+  }
   return found;
 }
 
